The tests for kuconv's text functions leave two of them out. Nothing here checks the function that decides whether a text is valid UTF-8, or the one that writes a text's bytes as hexadecimal digits. A mistake in either would pass unnoticed, for example a surrogate accepted as UTF-8 or a high byte printed with too many digits. Please cover both. The UTF-8 check should be tested at the edges of the valid ranges, and the hexadecimal output for every byte value. The tests should also confirm that decoded comments, printable text and JSON strings are themselves valid UTF-8.

The names brought in from kuconv are cp932_to_utf8, json_string, printable and utf8_to_cp932, and the comment at the top lists the same ground: comments, printable names and JSON strings. The header apps/kuconv/text.h also declares is_utf8 and hex_bytes, and these tests exercise neither. Both are small, but both have a precise contract in one sentence, which makes them cheap to pin down and easy to break silently.

The contract of is_utf8 is that the whole text is valid UTF-8. The program already has a strict meaning for that: host::utf8_sequence returns 0 for a stray, cut, overlong or surrogate sequence, and for one beyond U+10FFFF. I expect is_utf8 to be built on that function, though this is only probable. The expectations do not depend on it, because the definition of UTF-8 gives the same answers.

A few ordinary strings would not test much here. A decoder that looks only at lead bytes and continuation bytes gets everyday text right and still accepts overlong forms and surrogates. So I want pairs on both sides of each boundary. For example, \xED\x9F\xBF is U+D7FF and must be accepted, while \xED\xA0\x80 would be the surrogate U+D800 and must be refused. Today neither input reaches is_utf8 from these tests. With the new table, an answer of true for the second one fails.

The same pairing works at the other edges. \xC2\x80 is the first two-byte character and \xC1\xBF is an overlong form of 7Fh. \xE0\xA0\x80 and \xF0\x90\x80\x80 start the three-byte and four-byte ranges, and each has an overlong neighbour just below it. At the top, \xF4\x8F\xBF\xBF is U+10FFFF and \xF4\x90\x80\x80 is one past it. A comparison that is off by one at any of these edges changes at least one expected answer.

Structural faults need their own rows: a continuation byte alone, a sequence cut by the end of the text, a sequence cut by an ordinary letter, and a bad byte after a good character. The last one catches a check that stops after the first character. I also include the Shift-JIS bytes \x93\xFA\x96\x7B, since telling such bytes from UTF-8 is a natural use of the function in a program that handles both encodings.

Two valid rows deserve a remark. The empty text counts as valid, because it holds no invalid byte. An escape sequence followed by 7Fh is valid as well: control characters are unsafe to print, but they are proper UTF-8. Keeping that row stops anybody from confusing is_utf8 with printable, which has the separate duty of making such characters visible.

For hex_bytes the contract is lower-case digits, two a byte. The classic mistakes are a dropped leading zero, upper-case letters, and a signed char that widens to a negative int before it is formatted. The input \x93\xFA\x96\x7B must give 93fa967b. With the sign mistake, the first byte could come out as ffffff93. The two bytes 00h and 0Ah must give 000a, which covers the leading zeros and also an embedded NUL, so that input is built with an explicit length.

There are only 256 byte values, so I would rather go through all of them than choose more samples. The loop builds the input and the expected digits side by side, taking each digit from a plain string by division and remainder. This is simple enough to trust and does not repeat a formatting call that hex_bytes itself might use. The fixed examples stay beside it, because they can be read without working through the loop.

The existing tables also give is_utf8 something useful to do. The CP932 decoder promises UTF-8 even for bad input, where U+FFFD stands in for the byte, so the loop that compares exact with c.exact can also assert that the decoded text is valid. Likewise, printable escapes bytes that are not UTF-8 and json_string replaces them, so both results must be valid whatever c.text holds. These assertions state the general promise next to the exact comparisons, which remain as they are.

I considered a validity column in the existing tables instead of a separate one. That would touch every row, and those inputs were chosen for conversion and escaping, not for the boundaries of UTF-8. A table of its own keeps each row to one text and one answer. Since a failed bool comparison says little about its input, I attach hex_bytes(c.text) as the message. It names the row in plain ASCII, even when the text is an invalid sequence or contains an escape character.

Two comments need to follow. The one at the top should mention UTF-8 checks and hexadecimal bytes. The one above the utf8 helper says that the other tests call the converters directly, which is no longer accurate once some of them call is_utf8 and hex_bytes, so it should speak of the functions of text.h. No new include is needed, because apps/kuconv/text.h declares both functions and std::string is already available. Literals where a letter from a to f follows a hex escape must be split, as in \x97 followed by a, or the letter would be read as another digit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kuconv's texts: CP932 and UTF-8 comments, printable names, JSON strings.
+// kuconv's texts: CP932 and UTF-8 comments, printable names, JSON strings,
+// the check for valid UTF-8 and bytes as hexadecimal digits.
 #include "apps/kuconv/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 using kuconv::cp932_to_utf8;
+using kuconv::hex_bytes;
+using kuconv::is_utf8;
 using kuconv::json_string;
 using kuconv::printable;
 using kuconv::utf8_to_cp932;
@@ -17,7 +20,7 @@
 // Checks the text conversions with tables of input and expected output, written as byte escapes so
 // that the source file's own encoding plays no part. The helper here passes a string's bytes and
 // length to the CP932 decoder, and its optional flag reports whether every byte had a meaning. The
-// other tests call the converters directly.
+// other tests call the functions of text.h directly.
 std::string utf8(const std::string& sjis, bool* exact = nullptr) {
     return cp932_to_utf8(reinterpret_cast<const uint8_t*>(sjis.data()), sjis.size(), exact);
 }
@@ -44,6 +47,8 @@
         bool exact = !c.exact;
         EXPECT_EQ(utf8(c.sjis, &exact), c.utf8);
         EXPECT_EQ(exact, c.exact);
+        // Bad bytes or not, what comes out is UTF-8.
+        EXPECT_TRUE(is_utf8(utf8(c.sjis)));
     }
     // Longer than one buffer of the conversion.
     std::string long_sjis, long_utf8;
@@ -95,7 +100,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown);
         EXPECT_EQ(json_string(c.text), c.json);
+        // Both are UTF-8 even where the text is not.
+        EXPECT_TRUE(is_utf8(printable(c.text)));
+        EXPECT_TRUE(is_utf8(json_string(c.text)));
     }
 }
 
+TEST(CommentText, Utf8IsToldFromOtherBytes) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // The valid ranges are tried on both sides of their edges.
+    const Case cases[] = {
+        {"", true},
+        {"plain", true},
+        {"\x1B[31m\x7F", true},        // control characters are UTF-8 too
+        {"\xC1\xBF", false},           // 7Fh, overlong
+        {"\xC2\x80", true},            // U+0080
+        {"\xE0\x9F\xBF", false},       // U+07FF, overlong
+        {"\xE0\xA0\x80", true},        // U+0800
+        {"\xED\x9F\xBF", true},        // U+D7FF
+        {"\xED\xA0\x80", false},       // U+D800, a surrogate
+        {"\xEE\x80\x80", true},        // U+E000
+        {"\xF0\x8F\xBF\xBF", false},   // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},    // U+10000
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+        {"\xF4\x90\x80\x80", false},   // beyond U+10FFFF
+        {"\x80", false},               // a continuation byte alone
+        {"\xE6\x97", false},           // cut by the end
+        {"\xE6\x97" "a", false},       // cut by a letter
+        {"\xE6\x97\xA5\xFF", false},   // a bad byte after a good character
+        {"\x93\xFA\x96\x7B", false},   // Shift-JIS
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_utf8(c.text), c.valid) << hex_bytes(c.text);
+    }
+}
+
+TEST(CommentText, HexBytesGiveTwoLowerCaseDigitsAByte) {
+    EXPECT_EQ(hex_bytes(""), "");
+    EXPECT_EQ(hex_bytes("\x93\xFA\x96\x7B"), "93fa967b");
+    EXPECT_EQ(hex_bytes(std::string("\x00\x0A", 2)), "000a");
+    // Every byte value once, in order.
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, expected;
+    for (size_t i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(hex_bytes(bytes), expected);
+}
+
 }  // namespace
